The benchmarks on layered graphs each run on one fixed shape: the vertical layout takes 100,000 nodes in levels of 100, while the cycle tests and the edge insertion take 10,000 nodes in levels of 100. One shape cannot show whether a cost follows the number of nodes or the depth of the graph.

These benchmarks should run over several sizes and level widths, keep today's shapes among them, and show both numbers in the reported names, so name filters for a single run will change. At every width used, each node below the first level must have two different predecessors in the level directly above.

Every layered benchmark gets its graph from Capas, which already takes a node count and a level width, but the callers hardly use that freedom. BM_ReordenaVertical reads its node count from state.range(0) and fixes the width at 100. Ciclo and BM_AddArista fix both, at 10000 and 100. The results therefore describe one depth per operation: 1000 levels for the layout and 100 levels for the other two. If one of them gets slower, the figures cannot tell me whether the number of nodes or the length of the paths is responsible.

I want the shape to be two benchmark arguments, nodes and width, with the existing pair kept in every list so that its figure stays comparable. For the layout I hold 100000 nodes and use widths 25, 100 and 1000, which give 4000, 1000 and 100 levels. For the cycle tests and the insertion I use 10000 nodes at widths 25 and 100, and 100000 nodes at width 100. The first two differ only in shape, and the last two keep the width while the node count and the depth grow tenfold.

Capas is not ready for an arbitrary width. It draws the two origins of node i from columns (i * 7) % ancho and (i * 13 + 1) % ancho, and a second loop then repairs equal neighbouring edges. That repair assigns (origen + 1) % ancho to the origin, which drops the offset of the level above and always lands in the first level. At width 100 this never matters: the two column expressions differ by 6 * i + 1, which is odd and so never a multiple of an even width. At an odd width it can matter.

Width 25 shows it. Node 54 has arriba equal to 25, and both column expressions give 3, so both edges start at node 28. The present repair turns the second origin into 29 % 25, which is node 4, two levels up instead of one. If I compare the columns before building the edges and move the second one to the next column, the origins become 28 and 29, both in the level above. At width 100, node 250 gets origins 150 and 151 under either version, so the shapes measured today keep their edges.

I could avoid the problem by choosing only even widths, but then the generator would keep a trap for the next person who adds a size. Deciding the two columns inside the loop is also simpler than patching the list afterwards, because the level offset is at hand there and the second pass is no longer needed. The wrap-around still yields two different columns for any width of at least 2, and the smallest width I use is 25.

The end nodes of the tested edges have to follow the size. The node without edges has index n, so the accepted edge starts at n instead of 10000, and the rejected edge starts at n - 1 instead of 9999. With 100000 nodes those are 100000 and 99999. Leaving the old constants would make the accepted case start from an ordinary layered node, and the check on Reducible in Ciclo would probably stop the run with its error.

The rejected case needs more care, because it closes a cycle only if node 0 reaches the last layered node. At width 25, the last column, 24, has column 18 among its parents, and from there the parents lead through 1, 14 and 23 to column 0. Column 0 is its own parent column, so the chain continues up to node 0 however many more levels there are. At width 100 a similar chain takes seven steps from column 99 to column 0, so 100 and 1000 levels both suffice. A wide, shallow graph such as 10000 nodes in levels of 1000 has only nine steps available, so I leave that width to the layout benchmark, where reachability plays no part.

I name the arguments nodos and ancho, because two bare numbers after a slash are easy to confuse. The price is that reported names change: BM_ReordenaVertical/100000 becomes BM_ReordenaVertical/nodos:100000/ancho:100, and the cycle and insertion benchmarks gain a suffix that they lack today. Anyone who filters by the full old name has to adapt, while a filter on the function name alone now selects all its shapes.

The existing check in Ciclo remains the main safeguard, since it compares Reducible with the expected answer before timing and now does so for each listed shape. A test of the generator itself should pin down node 54 at width 25, with origins 28 and 29, and confirm that width 100 still gives 150 and 151 for node 250. A short run of the cycle benchmarks should finish without the "grafo inesperado" error at all three shapes.

@@ -15,53 +15,82 @@
     std::vector<TArista> aristas;
     for (int i = ancho; i < n; ++i) {
         int arriba = (i / ancho - 1) * ancho;
-        aristas.emplace_back(arriba + (i * 7) % ancho, i);
-        aristas.emplace_back(arriba + (i * 13 + 1) % ancho, i);
+        int a = (i * 7) % ancho;
+        int b = (i * 13 + 1) % ancho;
+        if (a == b) b = (b + 1) % ancho;  // only at odd widths; two different nodes from 2 up
+        aristas.emplace_back(arriba + a, i);
+        aristas.emplace_back(arriba + b, i);
     }
-    for (std::size_t k = 1; k < aristas.size(); ++k)
-        if (aristas[k] == aristas[k - 1]) aristas[k].origen = (aristas[k].origen + 1) % ancho;
     TGrafo g;
     g.Reemplaza(std::move(nodos), std::move(aristas));
     return g;
 }
 
+// The graph of a benchmark's arguments: nodes in levels, width of a level.
+TGrafo Capas(const benchmark::State& state) {
+    return Capas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_ReordenaVertical(benchmark::State& state) {
-    TGrafo g = Capas(static_cast<int>(state.range(0)), 100);
+    TGrafo g = Capas(state);
     for (auto _ : state) {
         g.ReordenaVertical();
         benchmark::DoNotOptimize(g.Nodo(0).punto);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReordenaVertical)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReordenaVertical)
+    ->ArgNames({"nodos", "ancho"})
+    ->Args({100000, 25})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // An edge from the lone node to node 0 is accepted after searching everything
 // node 0 reaches; the edge from the last layered node to node 0 closes a cycle.
 void Ciclo(benchmark::State& state, bool aceptada) {
-    TGrafo g = Capas(10000, 100);
-    TArista a(aceptada ? 10000 : 9999, 0);
+    TGrafo g = Capas(state);
+    const int n = static_cast<int>(state.range(0));
+    TArista a(aceptada ? n : n - 1, 0);
     if (g.Reducible(a) != (aceptada ? 1 : 0)) state.SkipWithError("grafo inesperado");
     for (auto _ : state) benchmark::DoNotOptimize(g.Reducible(a));
 }
 void BM_CicloAceptada(benchmark::State& state) {
     Ciclo(state, true);
 }
-BENCHMARK(BM_CicloAceptada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CicloAceptada)
+    ->ArgNames({"nodos", "ancho"})
+    ->Args({10000, 25})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 void BM_CicloRechazada(benchmark::State& state) {
     Ciclo(state, false);
 }
-BENCHMARK(BM_CicloRechazada)->Unit(benchmark::kMicrosecond);
+// Only shapes deep enough for node 0 to reach the last layered node.
+BENCHMARK(BM_CicloRechazada)
+    ->ArgNames({"nodos", "ancho"})
+    ->Args({10000, 25})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Add (cycle and duplicate tests, levels) of an accepted edge, then its removal.
 void BM_AddArista(benchmark::State& state) {
-    TGrafo g = Capas(10000, 100);
+    TGrafo g = Capas(state);
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TArista a(10000, 0);
+        TArista a(n, 0);
         g.Add(a, 1.0, 0);
         g.Borrar(a);
     }
 }
-BENCHMARK(BM_AddArista)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddArista)
+    ->ArgNames({"nodos", "ancho"})
+    ->Args({10000, 25})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 nodes and 50,000 edges drawn at random.
 void BM_GrafoAleatorio(benchmark::State& state) {
